In a captured WAV, a sound that is stopped or paused goes from its full level to silence between two samples, which can be heard as a click. Resuming a paused sound, or seeking within a playing one, makes a similar jump. Captures should have short, inaudible fades at these points instead, whatever the frame length, with a seek blending from the old place into the new. Stopped voices must still count as inactive at once, and a paused one must hold its position. New sounds, and sounds sent back to their beginning, keep their full attack.

The mixer already takes care that a change of volume does not click. Render works out `dl` and `dr` and lets the gains glide across the block, and `ramps_` remembers where they ended. That care stops at the moments when a sound is interrupted. StopVoice drops the voice and its ramp immediately, so the next block contains nothing of it. A paused voice returns from Render before anything is mixed, with the same result.

A clip that holds the constant sample 22000, centred and at gain 1, makes the size of the jump plain. With a step of 1/60 s a block has 735 frames. The last frame before a stop is 22000 and the first frame of the next block is 0. Pausing gives the same two values. Resuming gives them in reverse, because the remembered gains are still at their target, so the first resumed frame is 22000 straight after a 0.

A seek is the same fault in another form. Nothing in this class intercepts SetVoiceTime, so the next block simply reads from another place at full gain. If the waveform stands at 22000 in the old place and at -22000 in the new one, the output jumps by 44000 between two samples.

The difficulty with a stop is that the voice has to be gone for everyone else at once. The server calls StopVoice from several places, including when a source stops its own voice, and VoiceActive is documented to be false for a voice that has ended. I therefore do not want to keep a stopped voice in `voices_` until it has faded. What still has to be heard goes into a separate list, `tails_`, where each entry owns a copy of the Voice and of its Ramp. The copy holds the clip through its shared pointer, so the samples stay alive as long as the tail needs them.

The simplest alternative would be to fade across the next block, as the gains do. That ties the fade to the frame step. A very short step would give a fade of a few frames, which still clicks, while a step of one second would let a stopped sound linger for a second. A fixed length is right here, so I take `kRate / 200`, which is 220 frames or about 5 ms. A tail that does not finish in one block simply waits in `tails_` for the next one.

I count the fade as an integer number of frames in the Ramp, from 0 for silence to `kFadeFrames` for full level. An accumulated float would need a tolerance to decide when the fade is over, whereas the integer reaches 0 or 220 exactly. At full level the factor is 220 / 220, which is exactly 1.0f, so a voice that nobody interrupts gets the same sums as it does now. That matters because existing captures of plain playback should not change by a single bit.

Both the voice and its tail need the same interpolation, looping and end handling, so I split that part of Render off into `Mix`. Render keeps the decisions that belong to a live voice: the target gains, the pause and the first start. `Mix` takes a Voice, a Ramp, the gain steps and a fade direction. A live voice passes 1 and a tail passes -1. Since a tail contains a real Voice, the mixing code needs no second way to describe what it reads.

`Release` is the single place where a tail is made. It copies the voice and its ramp, then sets the voice's own fade to 0. It does nothing for a voice that has not started or whose fade is already 0. This covers a voice that is paused and stopped later: the pause has already made its tail, so the stop makes no second one. If the stop comes before any block has been rendered since the pause, the ramp is still audible and the stop makes the tail instead.

For the example clip, the first frame after a stop becomes 22000 * 219 / 220 = 21900, the next one 21800, and the 220th is 0. The largest step between neighbouring samples is 100 instead of 22000. On resuming, the voice begins at 100 and reaches 22000 at its 220th frame. The position is held during the pause, because the few milliseconds that sound past it are read by the tail's copy and not by the voice.

A seek uses both directions at once. The old place fades out as a tail while the voice fades in at the new place, and the two factors add up to 220 / 220 in every frame. A seek on the constant clip therefore leaves the output at 22000 apart from rounding, and seeking to the place where the voice already is has no audible effect either. That is a good reason for a linear fade: an equal-power curve would bulge in exactly this case.

The start of the clip needs an exception. Render deliberately starts a new voice at its target gains so that its attack is not softened, and the same argument holds for a sound that is sent back to its beginning. When `seconds` is 0 or less, SetVoiceTime erases the ramp after releasing the old place, so the voice counts as new. The old place still fades out beneath it.

The order inside Render has to change too. At present a new voice is marked as started before the pause is looked at. With tails, a voice paused before its first block would then release a sound that nobody has heard. I check the pause first, so such a voice stays new and starts with a full attack when it resumes. One small consequence is that it starts at the gains of that moment and does not glide from those it had when it was paused.

In Advance the tails have to be mixed after the voices, because the pause is only noticed in Render and its tail must begin in that same block. Otherwise there would be one silent block between the sound and its fade. Each tail is given at most as many frames as its fade has left, so a long block does no useless work. A tail whose clip runs out first is dropped through the false result of `Mix`. The number of frames in the file still depends on engine time alone, and a stop with no Advance after it adds nothing to the file.

A test should use a constant clip and compare neighbouring samples across a stop, a pause, a resume and a seek, with no step larger than the fade allows. It should repeat the stop with blocks shorter than 220 frames, to pin that a tail carries over, and with a long block, to pin that it ends after 220. It should also check that VoiceActive is false right after StopVoice, that VoiceTime does not move during a pause, and that a new voice and one sent back to 0 have their full level in the first frame.

@@ -12,11 +12,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A sound that is cut off or taken up again fades over 5 ms, 44100 / 200 = 220 output frames: short
+// enough to pass for immediate, long enough not to click.
+constexpr int kFadeFrames = kRate / 200;
 
 // The voices_ map and its controls come from HeadlessAudio; here Advance replaces the silent clock
-// with real mixing. Render adds each voice into mix_, the sum is converted into out_ and appended
-// to the file, and the header is rewritten to match. The object owns the open stream, which must
-// not be null, and closes it on destruction.
+// with real mixing. Render adds each voice into mix_, and tails_ adds the fading ends of voices that
+// were stopped, paused or moved; the controls know nothing of those. The sum is converted into out_
+// and appended to the file, and the header is rewritten to match. The object owns the open stream,
+// which must not be null, and closes it on destruction.
 class CaptureAudio final : public HeadlessAudio {
 public:
     CaptureAudio(std::string path, FILE* file) : path_(std::move(path)), file_(file) { WriteHeader(); }
@@ -30,8 +34,18 @@
     // stay for good, and a later voice given the same id after wrap-around would start from its
     // gains.
     void StopVoice(uint32_t voice) override {
+        // The tail is taken first, while voices_ still has the clip and the position.
+        Release(voice);
         HeadlessAudio::StopVoice(voice);
         ramps_.erase(voice);
+    }
+
+    // A seek crossfades: the old place fades out as a tail while the new one fades in. At the start
+    // of the clip the voice counts as new again instead, so that the attack stays whole.
+    void SetVoiceTime(uint32_t voice, float seconds) override {
+        Release(voice);
+        HeadlessAudio::SetVoiceTime(voice, seconds);
+        if (seconds <= 0) ramps_.erase(voice);
     }
 
     void Advance(float dt) override {
@@ -51,6 +65,16 @@
                 it = voices_.erase(it);
             }
         }
+        // Tails come after the voices, because a voice found paused in Render has just added one
+        // that must begin in this block. What a short block leaves of a fade waits for the next.
+        for (auto it = tails_.begin(); it != tails_.end();) {
+            int left = std::min(n, it->ramp.fade);
+            if (Mix(it->voice, it->ramp, 0.0f, 0.0f, -1, left) && it->ramp.fade > 0) {
+                ++it;
+            } else {
+                it = tails_.erase(it);
+            }
+        }
         // Voices are summed as floats and clamped afterwards, so an overloud mix flattens instead
         // of wrapping around: 0.8 + 0.6 = 1.4 becomes 32767.
         out_.resize(mix_.size());
@@ -67,18 +91,38 @@
     }
 
 private:
-    // The gains a voice last reached in each channel. They outlive the block so that the next one
-    // continues from them.
+    // The gains a voice last reached in each channel, and how far it is faded in: 0 is silent,
+    // kFadeFrames is full level. They outlive the block so that the next one continues from them.
     struct Ramp {
         float left = 0, right = 0;
+        int fade = kFadeFrames;
         bool started = false;
     };
 
+    // The end of a sound that was cut off. It has its own copy of the voice, so it can read on while
+    // the voice itself is gone, paused or somewhere else in the clip.
+    struct Tail {
+        Voice voice;
+        Ramp ramp;
+    };
+
+    // Leaves what the voice is sounding to a tail and makes the voice silent, to fade in when it is
+    // next mixed. A voice that was not heard yet, or is silent already, leaves no tail.
+    void Release(const Voice& v, Ramp& r) {
+        if (!r.started || r.fade == 0) return;
+        tails_.push_back({v, r});
+        r.fade = 0;
+    }
+
+    void Release(uint32_t id) {
+        auto v = voices_.find(id);
+        auto r = ramps_.find(id);
+        if (v != voices_.end() && r != ramps_.end()) Release(v->second, r->second);
+    }
+
     // Mixes n output frames of one voice; false once a non-looping voice has ended.
     bool Render(uint32_t id, Voice& v, int n) {
-        const AudioClip& c = *v.clip;
-        int64_t frames = c.frames();
-        if (frames == 0) return false;
+        if (v.clip->frames() == 0) return false;
         // Balance rather than equal-power: a centred (2D) sound keeps its full level.
         float pan = std::clamp(v.params.direction.x, -1.0f, 1.0f);
         // The side the sound leans towards stays at full gain and the other fades. With gain 1 and
@@ -86,11 +130,25 @@
         float gl = v.params.gain * std::min(1.0f, 1.0f - pan);
         float gr = v.params.gain * std::min(1.0f, 1.0f + pan);
         Ramp& r = ramps_[id];
+        // Only the tail sounds on after a pause; the voice holds its position. One paused before its
+        // first block is still new when it resumes.
+        if (v.paused) {
+            Release(v, r);
+            return true;
+        }
         // A new voice starts at its target gains; gliding up from zero would soften its attack.
-        if (!r.started) r = {gl, gr, true};
-        if (v.paused) return true;
+        if (!r.started) r = {gl, gr, kFadeFrames, true};
         // Gains glide across the block so per-frame volume changes do not click.
         float dl = (gl - r.left) / float(n), dr = (gr - r.right) / float(n);
+        return Mix(v, r, dl, dr, 1, n);
+    }
+
+    // Adds n output frames of v to mix_ and moves its time on. In every frame the gains change by dl
+    // and dr, and the fade by fadeStep: 1 towards full level, -1 towards silence. False once a
+    // non-looping clip has ended.
+    bool Mix(Voice& v, Ramp& r, float dl, float dr, int fadeStep, int n) {
+        const AudioClip& c = *v.clip;
+        int64_t frames = c.frames();
         // Position and step are counted in source frames. A 22050 Hz clip at pitch 1 advances 0.5
         // frames per output frame; a negative pitch counts as 0 and holds the position.
         double pos = double(v.time) * c.sampleRate();
@@ -112,8 +170,11 @@
             float b = ch == 2 ? (float(s[i0 * 2 + 1]) + float(s[i1 * 2 + 1] - s[i0 * 2 + 1]) * f) * k : a;
             r.left += dl;
             r.right += dr;
-            mix_[size_t(i) * 2] += a * r.left;
-            mix_[size_t(i) * 2 + 1] += b * r.right;
+            // At full level the factor is exactly 1 and leaves the sample as it is.
+            r.fade = std::clamp(r.fade + fadeStep, 0, kFadeFrames);
+            float fade = float(r.fade) / float(kFadeFrames);
+            mix_[size_t(i) * 2] += a * r.left * fade;
+            mix_[size_t(i) * 2 + 1] += b * r.right * fade;
             pos += step;
         }
         // The last step may have reached the end exactly. Checking again here ends the voice in
@@ -157,6 +218,7 @@
     std::vector<float> mix_;
     std::vector<int16_t> out_;
     std::map<uint32_t, Ramp> ramps_;
+    std::vector<Tail> tails_;
 };
 
 }  // namespace
